The class-end benchmark reports how soon a result's record is in the folder, but not how long the record stays there once the server has taken the result. Until it is removed, a start after a crash takes it over again, so a slow removal matters and goes unnoticed today. Report the median and the longest time from the server's taking of a result to its record's removal, beside the existing figures and without a target. When a record is kept but not removed, the error should say that instead of claiming the result was not kept.

The benchmark follows each result through both halves of its life, but it times only the first half. The samples hold the span from HandedOver to the rename that RenamedAt finds. NoteTaken and Drop are called for every bike as well, yet no clock is read around them, so nothing can be said about how quickly the spool gets rid of a record.

The missing data is already being collected. RenameWatch reads RecordEvents, whose events carry a name, a Renamed flag that is false for a removal, and the time the event was seen. Removed() uses the removals only as a count, and RenamedAt skips them, so their times are thrown away. No new watch or thread is needed; the class only has to answer one more question about events it already holds.

The span matters because a record left in the folder is what a later start picks up. The spool has a taken-last memory to judge such a record, so a late removal need not mean a second upload. It is still work left over after the server has answered, and a change to the spool's queue could lengthen it while median_ms and max_ms stay the same.

The span has to begin at the moment the benchmark plays the server's answer. I therefore store TakenAt in Bike just before NoteTaken. Reading the clock between NoteTaken and Drop would leave out the time spent in the first call, and I want the span to cover both. Deriving the moment as HandedOver plus SERVER_TAKES would be wrong too: the condition is now >= that sum, so the loop may reach the bike later, and that delay would be charged to the spool.

For the lookup I give RenameWatch a RemovedAt beside RenamedAt, both resting on a private FirstAt that takes the wanted kind of event. Copying the loop with the flag negated would also work, but then two loops would differ in a single character. RenamedAt still returns the first rename of the name. That matters because the upload is kept over the frame's record and so may rename the same name a second time.

The error needs care. Today kept starts as watch.Removed() >= BIKES, and a false value ends in "a result was not kept". A run in which every record was renamed into place but one was never removed therefore reports a failure that did not happen. Once removals are measured by name, the two cases can be told apart, so I replace the flag with a fault text that is null while all is well.

Take a round in which BIKES - 1 records are removed and one stays behind, though all were renamed. Under the present lines the count is one short, kept is false from the start, and the message is "a result was not kept" even though RenamedAt succeeds for each bike. Under the new lines the loop reaches the bike whose record stayed, RenamedAt succeeds, RemovedAt returns false, and the message becomes "a taken result's record was not removed". A bike with an empty RecordName, or with no rename seen, still gets the old text.

Asking by name does not weaken the count check. Every bike must now have a removal of its own record, which implies at least BIKES removal events as long as the record names are distinct, as they should be for separate results. It is slightly stricter, since a removal of some other record can no longer stand in for a missing one. If both kinds of fault occur in one round, the first bike in order that shows one decides the text, which is enough to point at the problem.

An ordinary bike shows the new figure. Say it is handed over at 0 ms, its rename is seen at 6 ms, the loop plays the server's answer at 101 ms, and the removal is seen at 108 ms. Today the only sample is 6 ms and the removal time is lost. Afterwards samples still gets 6 ms and removals gets 7 ms.

The two vectors must stay in step. I push to both only after both lookups have succeeded, so they always have the same length. The existing early return on samples.empty() then protects the removal figures as well, and that is important because the median indexes into the vector and the maximum calls back(). If the first bike of the first round has a rename but no removal, neither vector gets an entry and the function returns after the error is set.

With three series to summarise, I move the sort and the index size() / 2 into SpreadOf, which returns the median and the longest value. It uses the same index as today, so median_ms, max_ms and cpu_ms_per_result are calculated as before. A small Milliseconds helper replaces the duration cast that would otherwise stand in three places. The results go out as removal_median_ms and removal_max_ms, for empty memories and for memories at their bounds alike, because the counters are set before the branch on atBounds. I leave the label alone: no target for removal has been agreed, and inventing a threshold would make the label claim more than anyone has asked for. The opening comment says so.

There are limits to what the figure means. The removal is timed when the inotify reader sees it, so it includes that thread's wake-up, just as the rename figure does, and it does not show that the removal would survive a power cut. This is a benchmark, so a run of both arguments should show the two new counters in each row with the label's wording unchanged. If FirstAt were ever tested separately, the case to pin down is a name renamed twice and then removed: RenamedAt must give the first rename and RemovedAt the removal.

@@ -4,8 +4,11 @@
 // KeepAcknowledged, the upload kept over the frame's record, and about a
 // tenth of a second later the server's taking of it (NoteTaken) and the
 // record's removal (Drop). Measured: from the frame's hand-over to its
-// record renamed into place after its sync (seen through inotify), and the
-// process's CPU time per result over the class.
+// record renamed into place after its sync, from the server's taking of the
+// result to its record gone from the folder (while it lies there, a start
+// after a crash takes it over again), both seen through inotify, and the
+// process's CPU time per result over the class. The removal has no target:
+// its times are only reported.
 //
 // The argument is what the folder remembers when the class ends: 0 nothing;
 // 1 both memories at their bounds (10,000 visit activities taken in the
@@ -46,19 +49,12 @@
 constexpr double TARGET_MAX_MS = 50.0;
 const std::string FRAME = "$01R204D3C2B1A01T02080012330078X02001E78325A003C7A345800\r";
 
-// The first rename into place of each record, and when.
+// The first rename into place of each record and its removal, and when.
 class RenameWatch {
 public:
     explicit RenameWatch(const fs::path& folder) : events_(folder) {}
-    bool RenamedAt(const std::string& name, Clock::time_point& at) const {
-        for (const RecordEvents::Event& event : events_.Events()) {
-            if (event.Renamed && event.Name == name) {
-                at = event.At;
-                return true;
-            }
-        }
-        return false;
-    }
+    bool RenamedAt(const std::string& name, Clock::time_point& at) const { return FirstAt(name, true, at); }
+    bool RemovedAt(const std::string& name, Clock::time_point& at) const { return FirstAt(name, false, at); }
     std::size_t Removed() const {
         std::size_t removed = 0;
         for (const RecordEvents::Event& event : events_.Events()) {
@@ -68,8 +64,35 @@
     }
 
 private:
+    // The record's first event of the kind asked for (renamed, else removed).
+    bool FirstAt(const std::string& name, bool renamed, Clock::time_point& at) const {
+        for (const RecordEvents::Event& event : events_.Events()) {
+            if (event.Renamed == renamed && event.Name == name) {
+                at = event.At;
+                return true;
+            }
+        }
+        return false;
+    }
+
     RecordEvents events_;
 };
+
+double Milliseconds(std::chrono::nanoseconds span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The middle and the longest of a series of times.
+struct Spread {
+    double Median = 0;
+    double Most = 0;
+};
+
+// `times` holds one at least.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 std::chrono::nanoseconds ProcessCpu() {
     timespec now{};
@@ -83,6 +106,7 @@
     const bool atBounds = state.range(0) != 0;
     const fs::path root = fs::temp_directory_path() / ("kelvo-bench-class-" + std::to_string(::getpid()));
     std::vector<double> samples;
+    std::vector<double> removals;  // one for each of the samples
     std::vector<double> cpuPerResult;
     int round = 0;
     for (auto _ : state) {
@@ -108,6 +132,7 @@
         struct Bike {
             UploadStep Step;
             Clock::time_point HandedOver;
+            Clock::time_point TakenAt;  // by the server
         };
         std::vector<Bike> bikes(BIKES);
         const auto start = Clock::now();
@@ -138,6 +163,7 @@
                 continue;
             }
             if (taken < handed && now >= bikes[taken].HandedOver + SERVER_TAKES) {
+                bikes[taken].TakenAt = Clock::now();
                 spool->NoteTaken(bikes[taken].Step);
                 spool->Drop(bikes[taken].Step);
                 ++taken;
@@ -151,35 +177,41 @@
         }
         const auto cpuUsed = ProcessCpu() - cpuBefore;
         state.PauseTiming();
-        bool kept = watch.Removed() >= BIKES;
+        const char* fault = nullptr;
         for (const Bike& bike : bikes) {
-            Clock::time_point at;
-            if (bike.Step.RecordName.empty() || !watch.RenamedAt(bike.Step.RecordName, at)) {
-                kept = false;
+            Clock::time_point renamed;
+            Clock::time_point removed;
+            if (bike.Step.RecordName.empty() || !watch.RenamedAt(bike.Step.RecordName, renamed)) {
+                fault = "a result was not kept";
                 break;
             }
-            samples.push_back(std::chrono::duration<double, std::milli>(at - bike.HandedOver).count());
-        }
-        cpuPerResult.push_back(std::chrono::duration<double, std::milli>(cpuUsed).count() / BIKES);
+            if (!watch.RemovedAt(bike.Step.RecordName, removed)) {
+                fault = "a taken result's record was not removed";
+                break;
+            }
+            samples.push_back(Milliseconds(renamed - bike.HandedOver));
+            removals.push_back(Milliseconds(removed - bike.TakenAt));
+        }
+        cpuPerResult.push_back(Milliseconds(cpuUsed) / BIKES);
         spool.reset();
         fs::remove_all(root);
         ++round;
         state.ResumeTiming();
-        if (!kept) {
-            state.SkipWithError("a result was not kept");
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
     }
     if (samples.empty()) {
         return;
     }
-    std::sort(samples.begin(), samples.end());
-    std::sort(cpuPerResult.begin(), cpuPerResult.end());
-    const double median = samples[samples.size() / 2];
-    const double most = samples.back();
-    const double cpu = cpuPerResult[cpuPerResult.size() / 2];
+    const auto [median, most] = SpreadOf(samples);
+    const auto [removalMedian, removalMost] = SpreadOf(removals);
+    const double cpu = SpreadOf(cpuPerResult).Median;
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = most;
+    state.counters["removal_median_ms"] = removalMedian;
+    state.counters["removal_max_ms"] = removalMost;
     state.counters["cpu_ms_per_result"] = cpu;
     if (!atBounds) {
         EmptyCpuPerResultMs = cpu;
